If the audio output disappears while the demo runs, for example because a USB headset is unplugged, the SDL music player keeps using the dead device. The pictures run on, but the rest of the show is silent even when another output is available. When SDL reports the playing device as lost, the sound should come back on whatever default output can be opened, continuing at the point the song has reached. The reported position must not jump back, and must keep moving while no output can be opened. The loss should be reported once, not on every attempt.

The player opens its device once, in init, and keeps that SDL_AudioDeviceID for the rest of the run. start unpauses it, and position locks it and asks clock_ which sample is being heard. None of these places asks SDL whether the device still exists, so a device that disappears halfway through the song is never replaced.

The failure is easy to miss because nothing stops. SDL2 marks a disconnected device as no longer enabled, but its audio thread keeps calling the callback on a timer and discards the result. clock_ therefore keeps receiving frames, position keeps advancing, and the pictures follow it. The only symptom is silence, and it lasts until the end even if the laptop's own speakers are available the whole time.

SDL already exposes the information needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy device returns playing or paused. The other signal is the SDL_AUDIODEVICEREMOVED event, but events are taken by the port's message pump, which is probably in another file and would need a new channel to the player. Asking for the status keeps the whole matter inside this class.

The natural place to ask is position, because the entry loop calls it for each frame's time, on the same thread that calls init and start. The check has to run before SDL_LockAudioDevice, since closing a device waits for its audio thread and must not happen while that thread is kept out by the lock. I also require that start has been called, so a player that is still deliberately paused is never set running by the recovery.

The order of opening and closing matters most. Closing the dead device first looks tidy, but if no other output can be opened, nothing calls the callback any more and the position freezes. The demo's time is the music's, so the show would hang. I therefore open the replacement first and close the old device only once the new one exists. If opening fails, the dead device stays in use and keeps time silently, as it does today.

Having both devices open for a moment is safe, because SDL opens a device paused and does not call the callback of a paused device. Until the old device is closed, only the old one runs the stream. After SDL_CloseAudioDevice returns, neither does, so clock_ and queuedFrames_ can be replaced without a lock. The new device is unpaused only after that. A driver that refuses a second open device simply makes the attempt fail, which leaves the silent running described above.

The new device needs its own HeardClock, because have.samples and the driver's latency are constructor arguments and may differ. A fresh clock counts from zero, though, while the stream continues from the frames it has already rendered. Suppose 512000 frames have been handed over, with a 512-frame buffer and 512 frames of latency. A fresh clock answers 0 before its first callback and still 0 just after it, since 512 - 512 - 512 is negative. The demo would jump back to the start of the song while the sound continues far into it.

So the new clock is given the old count as frames delivered at the moment of the switch, using the existing delivered call. In the same example it then answers 512000 - 1024 = 510976 at once, and 512512 - 1024 = 511488 right after the first new callback. The count of frames handed over also never falls, which the wait at closing probably relies on when it compares that count with its target.

A small backward step remains. If the old clock was 300 frames into its buffer, it had already reported sample 511276, and the primed clock starts 300 frames earlier. If the new driver is ALSA, with 1024 frames of latency, the first callback gives only 512512 - 512 - 1024 = 510976, which is still behind. I keep the highest sample reported so far and return the larger of the two. The position then holds for a few milliseconds until the new clock catches up.

That maximum does not disturb normal playback. HeardClock clamps the elapsed time to one buffer, and each callback adds one buffer to the count, so heardAt only moves forward on a single device. Before play, the kept sample is 0, which is the index the present code passes to positionAt when playing_ is false.

Attempts to open have to be limited. position runs once per frame, and opening an audio device can take long enough to delay that frame, so trying on every pass would ruin the picture on a machine with no output left. One attempt per second costs at most an occasional late frame and still brings the sound back soon after a device appears. The limit also holds after a success, so an output that fails again immediately does not cause a new attempt every frame.

The user should learn why the sound stopped, so the loss goes through reportProblem, which writes to the log and to stderr. It is said once per loss, guarded by a flag that is cleared when a new device takes over. Failed retries say nothing. A successful one writes the same "audio device opened" line as at start-up, because both paths share the code that installs a device.

To share that code, init's body splits into opening a device with the wanted format and making an opened device the current one. init keeps its two failure messages and its return values, and the log line keeps its text. The frequency has to be remembered, since a later opening must ask for the same rate. The alternative, a second copy of the SDL_AudioSpec set-up for recovery, would leave two places that must agree on format, channels and buffer size.

Testing the loss itself is awkward, because SDL's dummy driver has no device that can be unplugged, so that part needs a manual check with a removable output. The clock arithmetic can be pinned down without hardware: a new HeardClock with 512000 frames delivered must answer 510976 at that moment and never less afterwards. Any existing test that plays through the dummy driver should still see the position start at the beginning and only advance.

@@ -2,6 +2,7 @@
 // the position word is taken at the sample being heard, not the one being mixed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 // 512 frames (11.6 ms) per callback keeps the uncertainty of what is heard small.
 constexpr int BufferFrames = 512;
+// Opening a device can cost a frame, so a lost one is replaced in tries this far apart.
+constexpr double ReopenSeconds = 1.0;
 
 double nowSeconds() {
   using namespace std::chrono;
@@ -44,23 +47,10 @@
 
   bool init(int frequency) override {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice("no audio driver");
-    SDL_AudioSpec want{}, have{};
-    want.freq = frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = BufferFrames;
-    want.callback = &SdlMusicPlayer::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
-    if (!device_) return noDevice("no audio device");
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const int latency = driverLatencyFrames(driver, have.samples);
-    clock_ = std::make_unique<HeardClock>(have.freq, have.samples, latency);
-    queuedFrames_ = uint64_t(have.samples) + uint64_t(latency);
-    logLine(("audio device opened (" + std::string(driver ? driver : "?") + ", " +
-             std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-             "-frame buffer, " + std::to_string(latency) + " frames queued beyond it)...\n")
-                .c_str());
+    frequency_ = frequency;
+    const Output output = openOutput();
+    if (!output.device) return noDevice("no audio device");
+    useOutput(output);
     return true;
   }
 
@@ -76,7 +66,10 @@
     return 1;
   }
 
-  void start() override { SDL_PauseAudioDevice(device_, 0); }  // silence until play
+  void start() override {
+    SDL_PauseAudioDevice(device_, 0);  // silence until play
+    running_ = true;
+  }
 
   void setPositionScaler(uint32_t, int scale) override { scale_ = scale; }
 
@@ -87,13 +80,73 @@
   }
 
   uint32_t position(uint32_t) override {
-    SDL_LockAudioDevice(device_);
-    const uint32_t word = stream_.positionAt(playing_ ? clock_->heardAt(nowSeconds()) : 0);
+    // SDL calls a device stopped only once it is disconnected; a silent one is paused.
+    if (running_ && device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+      replaceLostDevice();
+    SDL_LockAudioDevice(device_);
+    if (playing_) heard_ = std::max(heard_, clock_->heardAt(nowSeconds()));
+    const uint32_t word = stream_.positionAt(heard_);
     SDL_UnlockAudioDevice(device_);
     return scalePositionWord(word, scale_);
   }
 
  private:
+  // A device just opened, still paused, and the format it took.
+  struct Output {
+    SDL_AudioDeviceID device = 0;  // 0 when none could be opened
+    SDL_AudioSpec have{};
+  };
+
+  Output openOutput() {
+    Output output;
+    SDL_AudioSpec want{};
+    want.freq = frequency_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = BufferFrames;
+    want.callback = &SdlMusicPlayer::callback;
+    want.userdata = this;
+    // No changes allowed: SDL converts if it must.
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    return output;
+  }
+
+  // Makes output the player's device. The count of frames handed over goes on from the
+  // device before it, as the stream does. Called while no callback can run.
+  void useOutput(const Output& output) {
+    const SDL_AudioSpec& have = output.have;
+    const uint64_t before = clock_ ? clock_->deliveredFrames() : 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const int latency = driverLatencyFrames(driver, have.samples);
+    device_ = output.device;
+    clock_ = std::make_unique<HeardClock>(have.freq, have.samples, latency);
+    if (before > 0) clock_->delivered(nowSeconds(), before);
+    queuedFrames_ = uint64_t(have.samples) + uint64_t(latency);
+    logLine(("audio device opened (" + std::string(driver ? driver : "?") + ", " +
+             std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
+             "-frame buffer, " + std::to_string(latency) + " frames queued beyond it)...\n")
+                .c_str());
+  }
+
+  // Moves the music to the default output of the moment. SDL goes on calling back for a
+  // disconnected device, which keeps the demo's time running, so the lost one is closed
+  // only once another is open. Called without the device lock: closing waits for the
+  // audio thread.
+  void replaceLostDevice() {
+    const double now = nowSeconds();
+    if (now < nextOpen_) return;
+    nextOpen_ = now + ReopenSeconds;
+    if (!lossReported_)
+      reportProblem("the audio device went away; the music plays on unheard until another opens");
+    lossReported_ = true;
+    const Output output = openOutput();
+    if (!output.device) return;
+    SDL_CloseAudioDevice(device_);  // the new device is paused: no callback runs from here
+    useOutput(output);
+    lossReported_ = false;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void callback(void* self, Uint8* bytes, int length) {
     static_cast<SdlMusicPlayer*>(self)->fill(reinterpret_cast<int16_t*>(bytes),
                                               size_t(length) / (2 * sizeof(int16_t)));
@@ -145,6 +198,11 @@
   std::condition_variable deliveredChanged_;
   uint64_t delivered_ = 0;
   bool playing_ = false;
+  int frequency_ = 0;          // what init asked for, for every later opening
+  bool running_ = false;       // start was called
+  uint64_t heard_ = 0;         // the latest sample reported: a new device never goes back
+  double nextOpen_ = 0;        // no try to replace a lost device before this time
+  bool lossReported_ = false;  // the present loss has been told
   int scale_ = 1;
 };
 }  // namespace
